The polytonic panel should tell its listeners about a change once per press, and only when something did change. Today, typing a letter with no mark, diaeresis or iota selected still emits `changed`, although the state is the same as before. Capital rho can emit it twice for one press, the first time with the mark still selected but its offset already gone. Whatever follows the signal then refreshes for nothing, or shows a state that no button stands for. The letters typed, the marks selected and the focus request after a letter must stay as they are.

The panel's state is a `PolytonicInput` with four fields: mark, offset, diaeresis and iota. Five members of `PolytonicKeyboard` write to it: `pressMark`, `toggleDiaeresis`, `toggleIotaSubscript`, `clearOffset` and `reset`. Each of them assigns fields directly and then decides for itself whether to emit `changed`. The trouble comes from that last part, because the five members do not follow the same rule.

`clearOffset` is careful: it returns without a signal when the offset is already 0. `pressMark` returns early for a number outside 1 to `kPolytonicMarks`, and otherwise always alters the mark. The two toggles always alter their flag, so their unconditional signal is right. `reset` is the exception: it assigns a fresh `PolytonicInput{}` and emits whether or not the old value was already empty.

That matters because `typeLetter` calls `reset` after every letter and rho. Most letters in running text carry no mark, so in the usual case the state is empty before the press and empty after it. Take a letter typed with mark 0, offset 0 and both flags off. Under the present lines `changed` goes out once with nothing changed. Under the new lines it does not go out at all, and the state is the same empty one.

Capital rho has the opposite problem. Its command calls `clearOffset` first, then `typeLetter`, which resets everything. Suppose pn5 is selected, which gives mark 5 and offset 4. Pressing the capital rho button now stores mark 5 with offset 0 and emits `changed`, then types, then resets to 0 and 0 and emits again. The first signal describes a combination that pressing pn5 never produces, and it stands for as long as the typing takes.

The early `clearOffset` brings nothing in return. The command passes only `keyboard.mark()` to `capitalRhoCode`, so the offset has no say in which character is typed, and `reset` discards it a moment later. I therefore let the command read the mark and go straight to `typeLetter`, just as the small rho command does. With mark 5 and offset 4, the same code is typed as before and `changed` goes out once, when the state has become empty.

The smallest repair would be a guard in `reset` plus that one call dropped from capital rho. I prefer to go a little further, because the cause is that the rule for the signal is restated in every member. A guard in `reset` would need to compare all four fields, and the other members would keep their own versions of the rule. Whoever writes the next button would again have to work out which version applies.

So I separate two questions: what state a press leads to, and whether that state is news. Small functions in the anonymous namespace answer the first. Each takes a `PolytonicInput` by value and returns the next one without touching the keyboard. One function, `replaceInput`, answers the second: it compares the held state with the next one, stores the next one when they differ, and returns whether it did. Each member then reduces to a call and a conditional `Q_EMIT changed()`.

I also consider holding back signals with `blockSignals` for the length of a press. That would merge the two capital rho signals without altering the call order. However, it would silence every signal of the object while the document is being typed into and while a failure message is shown, including `panelOpenChanged`. Losing those would be worse than the problem at hand, so I leave signal blocking alone.

`PolytonicInput` has no equality operator, and its declaration belongs to the table's header. A local comparison of its four fields is enough here. It has one weakness: a fifth field added later would have to be added to the comparison too, or a change to that field alone would neither be stored nor announced. I put a comment on the comparison so that this is hard to miss.

The range check on the mark moves into the function that computes the state after a mark press. A number such as 12 makes it return the input it was given, so `replaceInput` finds no difference and nothing is emitted, which is what the present early return achieves. The check has to stay ahead of the call to `polytonicMarkOffset`, so that the lookup still receives button numbers only. Pressing the selected mark twice also behaves as today: pn5 gives 5 and 4, a second pn5 gives 0 and 0, and each press emits once.

The diaeresis keeps its side effect on the offset. With mark 5 and offset 4, pn12 leaves mark 5, offset 0 and the diaeresis on, with one signal. A second pn12 turns the diaeresis off and leaves the offset at 0, because the present code zeroes it on every toggle. I carry this over as it is, since the task is about the signal and not about what the buttons mean.

When typing fails, `typeLetter` still resets the keyboard and still asks for the focus. The reset is now silent if nothing was selected, but `requestCaptureFocus` is a separate signal and goes out after every letter. That separation matters: code that gives the keys back to the capture field must listen to `captureFocusRequested` and not to `changed`. The two signals already have distinct purposes, so I expect this to hold, but the slots connected to `changed` still have to be checked for it.

One timing difference remains for capital rho. Code that reads the keyboard while the rho is being typed now finds offset 4 in the pn5 example, where it finds 0 today. Any other letter already shows its full state during typing, so capital rho simply joins them. `clearOffset` stays a public member with the same behaviour, including its silence when the offset is 0, so whoever calls it directly gets what they get now.

Tests should count `changed` with a signal spy. A plain letter from the empty state should give 0 signals, and a letter after pn5 should give 1. Capital rho after pn5 should also give 1, with mark and offset both 0 when the slot runs, and the document should receive the same character as before. A second `reset` in a row should be silent, and so should a mark number outside the range. Finally, the focus request should be counted once for a plain letter, because that is the signal most easily lost by mistake.

@@ -4,6 +4,9 @@
  * toggle the panel, and type letters, rho and numeral signs through typePolytonic, which puts the
  * text in the polytonic font and size. A typed letter or rho resets that state; a numeral sign
  * does not.
+ *
+ * A press works out the whole next state before anything is stored. changed is then emitted once,
+ * or not at all when the state comes out as it was.
  */
 #include "polytonic_keyboard.h"
 
@@ -37,12 +40,66 @@
     }
 }
 
+// Compares every field of PolytonicInput: one left out here would change without being
+// stored or announced.
+bool sameInput(const PolytonicInput& a, const PolytonicInput& b)
+{
+    return a.mark == b.mark && a.offset == b.offset && a.diaeresis == b.diaeresis && a.iota == b.iota;
+}
+
+// Stores next in held. False, with nothing stored, when it is the state already held;
+// the keyboard emits changed only on true.
+[[nodiscard]] bool replaceInput(PolytonicInput& held, const PolytonicInput& next)
+{
+    if (sameInput(held, next))
+        return false;
+    held = next;
+    return true;
+}
+
+// The state a press leads to, worked out from the one before it. These functions do not
+// touch the keyboard, so no listener sees a press half done.
+
+PolytonicInput afterMark(PolytonicInput input, int mark)
+{
+    // A number that belongs to no mark button leaves the state as it is.
+    if (mark < 1 || mark > kPolytonicMarks)
+        return input;
+    // Pressing the selected mark again clears it: pn5 gives mark 5 and offset 4, and a second pn5
+    // gives 0 and 0.
+    const bool clears = input.mark == mark;
+    input.mark = clears ? 0 : mark;
+    input.offset = clears ? 0 : polytonicMarkOffset(mark);
+    return input;
+}
+
+PolytonicInput afterDiaeresis(PolytonicInput input)
+{
+    // The offset goes back to 0 whether the diaeresis comes on or off; the mark stays.
+    input.diaeresis = !input.diaeresis;
+    input.offset = 0;
+    return input;
+}
+
+PolytonicInput afterIotaSubscript(PolytonicInput input)
+{
+    input.iota = !input.iota;
+    return input;
+}
+
+PolytonicInput withoutOffset(PolytonicInput input)
+{
+    input.offset = 0;
+    return input;
+}
+
 // A letter or rho: type it, then the keyboard starts over and the capture field
 // takes the keys again.
 void typeLetter(Session& session, char16_t code)
 {
     guarded(session, [&] { typePolytonic(session, QString(QChar(code))); });
-    // The reset and the focus request run even when typing failed.
+    // The reset and the focus request run even when typing failed. The reset is silent when
+    // nothing was selected on the panel; the focus request is sent after every letter.
     PolytonicKeyboard& keyboard = polytonicKeyboard(session);
     keyboard.reset();
     keyboard.requestCaptureFocus();
@@ -52,46 +109,34 @@
 
 void PolytonicKeyboard::pressMark(int mark)
 {
-    if (mark < 1 || mark > kPolytonicMarks)
-        return;
-    // Pressing the selected mark again clears it: pn5 gives mark 5 and offset 4, and a second pn5
-    // gives 0 and 0.
-    if (input_.mark == mark) {
-        input_.mark = 0;
-        input_.offset = 0;
-    } else {
-        input_.mark = mark;
-        input_.offset = polytonicMarkOffset(mark);
-    }
-    Q_EMIT changed();
+    if (replaceInput(input_, afterMark(input_, mark)))
+        Q_EMIT changed();
 }
 
 void PolytonicKeyboard::toggleDiaeresis()
 {
-    input_.diaeresis = !input_.diaeresis;
-    input_.offset = 0;
-    Q_EMIT changed();
+    if (replaceInput(input_, afterDiaeresis(input_)))
+        Q_EMIT changed();
 }
 
 void PolytonicKeyboard::toggleIotaSubscript()
 {
-    input_.iota = !input_.iota;
-    Q_EMIT changed();
+    if (replaceInput(input_, afterIotaSubscript(input_)))
+        Q_EMIT changed();
 }
 
 void PolytonicKeyboard::clearOffset()
 {
     // No signal when the offset is already 0.
-    if (input_.offset == 0)
-        return;
-    input_.offset = 0;
-    Q_EMIT changed();
+    if (replaceInput(input_, withoutOffset(input_)))
+        Q_EMIT changed();
 }
 
 void PolytonicKeyboard::reset()
 {
-    input_ = PolytonicInput{};
-    Q_EMIT changed();
+    // No signal when nothing was selected, as after most letters of running text.
+    if (replaceInput(input_, PolytonicInput{}))
+        Q_EMIT changed();
 }
 
 void PolytonicKeyboard::setPanelOpen(bool open)
@@ -139,11 +184,9 @@
         typeLetter(session, smallRhoCode(polytonicKeyboard(session).mark()));
     });
     registry.add(cmd::SpeedButton_rkClick, [](Session& session) {
-        PolytonicKeyboard& keyboard = polytonicKeyboard(session);
-        // Emits changed first when the offset was not 0; typeLetter then resets the whole state
-        // anyway.
-        keyboard.clearOffset();
-        typeLetter(session, capitalRhoCode(keyboard.mark()));
+        // The mark alone chooses the form. The offset goes with the rest of the state when
+        // typeLetter resets it, so the press is announced once.
+        typeLetter(session, capitalRhoCode(polytonicKeyboard(session).mark()));
     });
 
     for (const NumeralSign& sign : numeralSigns())
